The strip badge handles an oversized caption badly. A single word wider than the badge cannot wrap, so it is centred and cut at both ends, and its beginning is lost. A caption with very many lines makes the badge run past the bottom of the strip. An oversized caption should keep its beginning readable, and the badge should stay inside the strip. Captions that fit should still be centred.

The badge is a `QLabel` with `Qt::AlignCenter` and word wrap. Word wrap only helps when there is a place to break the line. A single long word stays on one line, and centring then pushes both of its ends outside the label. `place_overlays()` also gives the badge whatever `heightForWidth()` asks for, with no limit, whereas the comment on the routing selector says that it never goes out of the strip. The captions come from parameter texts on the layer page, so their length is probably not under this widget's control.

Suppose the inside of the badge is 100 pixels wide and the caption is one word of 140 pixels. Centring starts the word at -20, so 20 pixels disappear on each side, including the first letters. With left alignment the word starts at 0 and the 40 missing pixels are all at its end. For the height, suppose the badge starts at y 300, the strip's contents end at y 399 and the caption needs 124 pixels. At present the badge is resized to 124 and ends at 423. With the limit it gets the 100 pixels that are there. If it stayed vertically centred, that limit would cut the first line as well, so a caption that is too tall has to start at the top.

I measure the caption with `boundingRect()` and `Qt::TextWordWrap` instead of splitting the text at spaces. The label's own wrapping should follow the same rules, so hyphens and Chinese characters count as break points without a second set of rules here. Inserting line breaks into long words would show more of them, but it would change what `badge()->text()` returns and would have to be redone at every new width. A smaller font would have to be switched back and forth as the caption or the size changes. Choosing the alignment leaves both text and font alone.

The choice belongs in `place_overlays()`, after the resize, because it depends on the final size, and `set_badge()` already calls that function after setting the text. Changing the alignment of a visible label can request another layout pass, but `QLabel::setAlignment()` does nothing when the value is unchanged, so repeated placement settles. A label without text reports a height of -1, and `std::min` passes that on as before whenever there is room in the strip. The comment in `show_badge()` promises wrapping for any wide caption, so it needs to be narrowed to captions of several words.

A test should lay out a strip and check that "Hall" keeps `Qt::AlignCenter`, and that one very long unbroken word gives `Qt::AlignLeft` while `text()` stays whole. It should also check that a caption of very many words leaves the badge's bottom within the strip's `contentsRect()`, with `Qt::AlignTop` set. "Reverb Hall Long Plate" should still wrap and stay centred, provided the strip is wide enough for each word.

@@ -15,6 +15,23 @@
 #include "ui/widgets/widget_style.h"
 
 namespace vk {
+
+namespace {
+
+// How a badge of its present size shows its caption: centred where it fits.
+// A word too wide for the badge starts at the left and a caption too high for
+// it at the top, so what is cut off is the end, never the start.
+Qt::Alignment badge_alignment(const QLabel& badge) {
+    const QRect inner = badge.contentsRect();
+    // Wrapped like the label wraps it: a line is wider than the badge only
+    // when it has no place to break.
+    const QRect lines = badge.fontMetrics().boundingRect(inner, Qt::TextWordWrap, badge.text());
+    const Qt::Alignment across = lines.width() > inner.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::Alignment down = lines.height() > inner.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return across | down;
+}
+
+} // namespace
 
 void channel_strip::show_routing(const channel_model& channels) {
     if (routing_ == nullptr) {
@@ -42,7 +59,7 @@
     if (badge_ == nullptr) {
         badge_ = new QLabel(this);
         badge_->setAlignment(Qt::AlignCenter);
-        // A caption wider than the badge wraps onto more lines.
+        // A caption of several words wider than the badge wraps onto more lines.
         badge_->setWordWrap(true);
         obj_set_ignore_layout(badge_);
         box(badge_).width(pct(90)).height(content).pad(2).bg(palette::light_green).radius(4);
@@ -59,11 +76,16 @@
 }
 
 // Top-left at the +48V button; the routing selector reaches down to the
-// pan slider's bottom-right corner. The routing selector stays in front.
+// pan slider's bottom-right corner. The badge is as high as its caption
+// needs, but never reaches out of the strip. The routing selector stays in
+// front.
 void channel_strip::place_overlays() {
     const QPoint top_left = phantom_->geometry().topLeft();
     if (badge_ != nullptr) {
-        badge_->resize(badge_->width(), badge_->heightForWidth(badge_->width()));
+        const int need = badge_->heightForWidth(badge_->width());
+        const int room = contentsRect().bottom() - top_left.y() + 1;
+        badge_->resize(badge_->width(), std::min(need, room));
+        badge_->setAlignment(badge_alignment(*badge_));
         badge_->move(top_left);
         badge_->raise();
     }
